The deadlock tests probably stay close to well-formed levels, so several edge cases that the detector's header describes go unchecked. Extend the tests to cover:

- levels with no crate, no store square, no keeper, a keeper shut in another room, or no wall round the edge
- a field of another size than the prepared one
- dead-square queries on walls, in a sealed pocket and just outside the level
- crates listed in another order
- crates to which two reasons apply, or which a crate in a corner holds

The game marks dead crates for the player, so a false mark there would mislead. The detector itself must not change.

The detector promises more than the tests ask of it. Its header says that a field of another size gives no dead crates, that walls and squares outside the level are not dead squares, and that dead crates come in order of rows, then columns, each with the first reason that applies; the header of the grid it uses says that a crate is never called stranded when the keeper is not on its floor. These are the promises that matter when the input is unusual, and they are also the ones that break quietly.

The clearest gap is in the random-room test. The keeper loop skips a square k when it is a wall, when it equals c, and also when `stretch[k] != stretch[c]`. The first two skips are right, because the keeper cannot stand there. The third throws away a case with a documented answer: the keeper on floor that is cut off from the crate, where `Stranded` has to return false.

The plain search cannot supply that answer. `storable` records whether the crate can be stored from a given keeper square, and a keeper in another stretch usually cannot store it, so `!expected` would be true where `Stranded` must be false. Dropping the stretch condition and letting those pairs reach the existing comparison would therefore demand the wrong result. I keep the two cases apart: a keeper on another stretch gets its own `ASSERT_FALSE` and then moves on to the next square, and the comparison with `expected` stays as it is for the same stretch.

Take a crate on one side of a wall and a keeper in a one-square pocket on the other side. Under the present lines that pair reaches `continue` and nothing is asked. Under the new lines `sides.Stranded(c, k)` must be false, and a failure prints the room and both squares, because `where` is now built before the branch. I also count these pairs in `apart` and require more than 500, so the check cannot pass by never running. With about one inner square in four a wall, sealed-off squares should turn up often enough over 300 rounds. By my estimate there are several thousand pairs, so 500 leaves a wide margin.

The table of drawn levels needs cases where reasons compete or where crates lean on a corner. In `"# $$  #"` along the top wall, with the store square one row lower, both crates are held by each other and the wall, so Frozen would fit. They also stand on a wall with no store square along it, and Wall comes before Frozen in the enum, so the expected text is `2,1 Wall; 3,1 Wall`. If the order of the checks ever slipped, this row would show it.

The second new row is `"#$$ . #"`. The first crate is in a corner, so it is reported as Corner. The second crate's square is live, since a crate there could slide right to the store square at 4,1, but the keeper would have to stand where the first crate sits for good, and the wall blocks it from above. The answer is `1,1 Corner; 2,1 Frozen`. The third row puts a store square under the corner crate: `"#*$ . #"`. Now the corner crate is home and must not be marked, yet it still never moves, so the only text is `2,1 Frozen`. Together the two rows separate being immovable from being dead.

Other unusual inputs cannot be drawn for the game fixture with any confidence, because building a level for play stops when there is no keeper. A solver problem has no such limit when it is filled by hand. I add `RawProblem`, which reads the same characters as `ParseLevel` but makes none of its checks, and an overload of `DeadCrates` that prepares and checks such a problem. Going through `ParseLevel` would defeat the purpose, since it refuses a level without a keeper or with unequal numbers of crates and store squares.

The problem table holds eight levels. With no crate the answer is `none`. With no store square, a crate in the middle of a three by three room is on a dead square, and it touches no wall, so the reason is DeadSquare. Three levels have no wall round them: the padded grid adds one, so a crate at 0,0 is in a corner, and a crate at 0,1 with no store square down its column is against a wall. When a store square stands in that column, the same crate is fine.

The keeper cases follow from the same reasoning. In the corridor room `"#  $ .#"` with `"###   #"` below it and no keeper at all, there is nobody to be cut off, so the crate at 3,1 must not be called stranded. A crate in a corner is dead whoever is in the room, so removing the keeper must not hide it. With the keeper shut in a separate room, the grid's header again asks for no Stranded mark, and the crate can otherwise slide along its corridor, so the answer is `none`.

For the size mismatch I prepare one detector for a level five squares wide and four high, and first assert that it marks its own crate at 1,1. Then I check it against a wider, a higher, a narrower and a lower level. Each of them also has a crate in its top-left corner, and a detector prepared for that level has to say `1,1 Corner`. That makes the expected `none` meaningful: the crate is really dead, and only the wrong size keeps it unreported.

For `IsDeadSquare` I write the expected answer as a map beside the level. The store square is at 5,2, so a crate can come home only along that row from 2,2 onwards. The square 1,2 is dead because the keeper would need to stand in the wall behind it, and the rows above and below are dead because the keeper has no room to push a crate off them towards the middle. The two columns beyond the inner wall are outside the keeper's area and must answer false like walls. The loop runs from -1 to the width and height inclusive, so it also steps one square outside on every side, and `Contains` guards the look-up in the map there.

The last gap is the order of the crate list. A problem carries its crates as a plain vector, and nothing in its declaration asks for them to be sorted, while the answer is promised by rows and columns. In the test over small random rooms I check a copy with the crates reversed and expect the same description as before. It has to be a copy, because `Solve` works on `problem` afterwards and should see it as parsed. The check sits before the `dead.empty()` exit, so it also covers rooms where nothing is marked.

I leave out two things. A detector that was never prepared is not mentioned in the header, so any expectation about it would be my own invention. I also do not test a mismatched size through a solver problem, because the header states that promise for a field and says only that the problem overload serves the prepared level. All the other expectations follow from the two headers or from the rules of the level, so they should hold for the detector as it stands, and none of the present checks is weakened.

@@ -36,6 +36,30 @@
   TDeadlockDetector detector;
   detector.Prepare(f.game.Field());
   return Describe(detector.Check(f.game.Field()));
+}
+
+// The rows as a problem filled by hand: the characters of ParseLevel without its checks, so the
+// keeper may be missing and the crates may differ in number from the store squares.
+TProblem RawProblem(const std::vector<std::string>& rows) {
+  TProblem problem;
+  problem.width = static_cast<int>(rows.front().size());
+  problem.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      const int square = static_cast<int>(problem.wall.size());
+      problem.wall.push_back(c == '#');
+      problem.store.push_back(c == '.' || c == '*' || c == '+');
+      if (c == '$' || c == '*') problem.crates.push_back(square);
+      if (c == '@' || c == '+') problem.keeper = square;
+    }
+  }
+  return problem;
+}
+
+std::string DeadCrates(const TProblem& problem) {
+  TDeadlockDetector detector;
+  detector.Prepare(problem);
+  return Describe(detector.Check(problem));
 }
 
 TEST(Deadlocks, MarksOnlyCratesThatCanNeverBeStored) {
@@ -52,6 +76,17 @@
       {"wall with a store along it",
        {"#######", "# $  .#", "#     #", "#  @  #", "#######"},
        "none"},
+      // The crates hold each other too, but the reason that lies in the square comes first.
+      {"pair against a wall with no store along it",
+       {"#######", "# $$  #", "#    .#", "#  @  #", "#######"},
+       "2,1 Wall; 3,1 Wall"},
+      // The second crate could go along the wall if the first did not fill the corner for good.
+      {"pair with one in the corner",
+       {"#######", "#$$ . #", "#     #", "#  @  #", "#######"},
+       "1,1 Corner; 2,1 Frozen"},
+      {"pair with one stored in the corner",
+       {"#######", "#*$ . #", "#     #", "#  @  #", "#######"},
+       "2,1 Frozen"},
       // The store square lies round the corner of a narrow passage, where no crate can follow.
       {"other dead square",
        {"#######", "#     #", "#  $  #", "#     #", "###@###", "###  .#", "#######"},
@@ -102,6 +137,70 @@
   }
 }
 
+TEST(Deadlocks, ChecksProblemsFilledByHand) {
+  // Given problems that no parser has checked, the crates should be judged by the squares alone
+  // where there is no keeper on their floor, and the edge of the level should count as a wall.
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    const char* dead;
+  } kCases[] = {
+      {"no crate", {"#####", "#  .#", "#  @#", "#####"}, "none"},
+      {"no store square", {"#####", "#   #", "# $ #", "#  @#", "#####"}, "2,2 DeadSquare"},
+      {"corner of a level without walls", {"$  .", "    ", "  @ "}, "0,0 Corner"},
+      {"edge with no store along it", {"    ", "$   ", "  @ ", "   ."}, "0,1 Wall"},
+      {"edge with a store along it", {"    ", "$   ", "  @ ", ".   "}, "none"},
+      {"corner without a keeper", {"#####", "#$ .#", "#   #", "#####"}, "1,1 Corner"},
+      {"pocket without a keeper", {"#######", "#  $ .#", "###   #", "#######"}, "none"},
+      {"keeper in another room",
+       {"#######", "#  $ .#", "#######", "#  @  #", "#######"},
+       "none"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DeadCrates(RawProblem(c.rows)), c.dead) << c.what << "\n" << Show(c.rows);
+  }
+}
+
+TEST(Deadlocks, AFieldOfAnotherSizeHasNoDeadCrates) {
+  // Given a detector prepared for one level, a level of another size should have no crate marked,
+  // though a detector of its own marks the crate in its corner.
+  const std::vector<std::string> rows = {"#####", "#$ .#", "#  @#", "#####"};
+  test::TPlayFixture prepared(rows);
+  TDeadlockDetector detector;
+  detector.Prepare(prepared.game.Field());
+  ASSERT_EQ(Describe(detector.Check(prepared.game.Field())), "1,1 Corner");
+  const std::vector<std::vector<std::string>> others = {
+      {"######", "#$  .#", "#   @#", "######"},      // wider
+      {"#####", "#$ .#", "#   #", "#  @#", "#####"},  // higher
+      {"####", "#$.#", "# @#", "####"},              // narrower
+      {"#####", "#$@.#", "#####"},                   // lower
+  };
+  for (const std::vector<std::string>& other : others) {
+    test::TPlayFixture f(other);
+    EXPECT_EQ(DeadCrates(other), "1,1 Corner") << Show(other);
+    EXPECT_EQ(Describe(detector.Check(f.game.Field())), "none") << Show(other);
+  }
+}
+
+TEST(Deadlocks, WallsAndSquaresOutsideAreNoDeadSquares) {
+  // Given a room with a sealed pocket beside it, only floor of the room from which no push leads
+  // to the store square should be dead: not the walls, the pocket or the squares round the level.
+  const std::vector<std::string> rows = {"##########", "#     #  #", "#    .#  #", "#  @  #  #",
+                                         "##########"};
+  const std::vector<std::string> dead = {"          ", " xxxxx    ", " x        ", " xxxxx    ",
+                                         "          "};
+  test::TPlayFixture f(rows);
+  const TPuzzleField& field = f.game.Field();
+  TDeadlockDetector detector;
+  detector.Prepare(field);
+  for (int y = -1; y <= field.Height(); ++y) {
+    for (int x = -1; x <= field.Width(); ++x) {
+      const bool expected = field.Contains(x, y) && dead[y][x] == 'x';
+      EXPECT_EQ(detector.IsDeadSquare(x, y), expected) << Show(rows) << x << "," << y;
+    }
+  }
+}
+
 // Per crate square c and keeper square k, at c * Size() + k: whether a crate alone on the grid can
 // be stored from there, by a plain search backwards from every stored crate over the keeper's
 // steps and pulls.
@@ -135,10 +234,12 @@
 TEST(Deadlocks, PushSidesAgreeWithAPlainSearch) {
   // Given random rooms, a crate alone on any square with the keeper on any other square of its
   // stretch of floor should be called live, and not stranded, exactly when a plain search over
-  // crate and keeper squares can store it.
+  // crate and keeper squares can store it. With the keeper on another stretch of floor it should
+  // not be called stranded.
   std::mt19937 random(977);
   int live = 0;
   int stranded = 0;
+  int apart = 0;
   for (int round = 0; round < 300; ++round) {
     const std::vector<std::string> rows = test::RandomRoom(random, 8, 7, 4, 1, 2);
     if (rows.empty()) continue;
@@ -172,11 +273,16 @@
     for (int c = 0; c < n; ++c) {
       if (g.wall[c]) continue;
       for (int k = 0; k < n; ++k) {
-        if (g.wall[k] || k == c || stretch[k] != stretch[c]) continue;
-        const bool expected = storable[static_cast<std::size_t>(c) * n + k] != 0;
+        if (g.wall[k] || k == c) continue;
         const std::string where = "crate " + std::to_string(g.LevelX(c)) + "," +
                                   std::to_string(g.LevelY(c)) + " keeper " +
                                   std::to_string(g.LevelX(k)) + "," + std::to_string(g.LevelY(k));
+        if (stretch[k] != stretch[c]) {
+          ASSERT_FALSE(sides.Stranded(c, k)) << Show(rows) << where;
+          ++apart;
+          continue;
+        }
+        const bool expected = storable[static_cast<std::size_t>(c) * n + k] != 0;
         ASSERT_EQ(sides.Stranded(c, k), !expected) << Show(rows) << where;
         for (int d = 0; d < 4; ++d) {
           if (k != c + g.delta[d]) continue;
@@ -190,6 +296,7 @@
   }
   EXPECT_GT(live, 1000);
   EXPECT_GT(stranded, 1000);  // keepers cut off though pushes alone could reach a store square
+  EXPECT_GT(apart, 500);      // keepers on another stretch of floor than the crate
 }
 
 TEST(Deadlocks, ASolvableLevelIsNeverMarked) {
@@ -207,6 +314,10 @@
     TDeadlockDetector detector;
     detector.Prepare(problem);
     const std::vector<TDeadCrate> dead = detector.Check(problem);
+    // The order in which a problem lists its crates should make no difference.
+    TProblem reversed = problem;
+    std::reverse(reversed.crates.begin(), reversed.crates.end());
+    EXPECT_EQ(Describe(detector.Check(reversed)), Describe(dead)) << Show(rows);
     if (dead.empty()) continue;
     ++marked;
     frozenOnly += std::all_of(dead.begin(), dead.end(),
